The seed generator for the skeleton fuzzer repeats itself. The whole and cut-short variants of the document, the atlas and the record are each spelled out separately, with the file name and the input kind typed twice and the cut written in two different ways. The input kinds and the page dimensions are bare numbers repeated across the code. Adding or changing a seed means keeping several literals in step by hand. Please remove this repetition so that the main function reads as a plain list of inputs. The names and contents of the files written must stay exactly as they are.

`main` writes nine files: "document", "atlas" and "record", each with a "-cut" partner, and then "record-size-1" to "record-size-3". The three whole-and-cut pairs follow one idea, yet each pair is written out as two separate `Save` calls. The name stem and the kind number are typed twice per pair, and nothing ties the second call to the first. A wrong digit in one of them would still compile and would write a cut file that the fuzzer probably reads as the wrong sort of input.

The cutting itself is also done in two styles. The two texts are cut with `substr(0, size() / 2)` before `Bytes` converts them, while the record is cut with a pair of vector iterators at `size() * 3 / 4`. To do that, `main` calls `Records(kindData)` a second time, only to have a named vector to take iterators from. If the whole bytes go in once, both the second build and the second cutting style disappear.

I therefore want one helper, `SaveWithCut`, which saves the bytes whole and then saves their beginning under the same name with "-cut" appended. The proportions differ between texts and records, so the helper needs a parameter for the part to keep. I count it in quarters: 2 for the texts and 3 for the record. A floating-point fraction would raise rounding questions for no benefit, and passing a finished length would force callers to name each vector first just to ask for its size.

The integer arithmetic has to give the same lengths as today. For a text of 101 bytes, the present `size() / 2` keeps 50 bytes, and the new `size() * 2 / 4` computes 202 / 4, which is also 50. For a record container of 1000 bytes, `size() * 3 / 4` keeps 750 under both forms, because that expression does not change. Multiplication comes before division in the helper, so odd sizes round down exactly as they do now. Cutting after the conversion to bytes is equivalent to cutting the string first, since `Bytes` copies one character to one byte.

The kind numbers deserve names. `Save` writes the kind as the first byte of the file, and the calls pass 0, 1 or 2 with no hint of the meaning. The value 2 is especially easy to misread, because a skeleton sprite record also has kind 2 in the data writer, which is an unrelated number. I use an enum with `uint8_t` as its underlying type and explicit values, and `Save` takes that type. A plain enum still converts to `int`, so the `std::fputc(kind, f)` call works as it stands, whereas a scoped enum would need a cast there. A bare integer passed as the kind no longer compiles, which is a useful check for whoever adds the next seed.

The page size appears as `8 * 4` for the pixel count, as `8, 4` in the `EncodePng` call, and again as `8, 4` in the `SkeletonKindData` call. Those three places must agree if the well-formed record is to describe its own image correctly. Two constants, `kPageWidth` and `kPageHeight`, state the size once. The pixel vector still holds 32 pixels of the same colour.

The loop over the three sizes mixes the list of seeds with the byte patching. I move the patching into `WithHugeSize`, which takes the kind data by value, overwrites one word and returns the copy. The original `kindData` stays intact between iterations, as it does now with the local `patched` vector. For word 2 the present code writes `0x7FFFFFF0` at byte offset 8, and the helper writes the same value at the same offset. The data writer puts an unread word first, followed by the JSON, atlas and image sizes, so the comment can say which word is which.

I leave the failure behaviour alone. `Save` still returns silently when `fopen` fails, and the helper simply calls it twice, so a failed whole file does not prevent the attempt at the cut one, just as today. The saving order stays the same too.

Since this is meant to preserve behaviour, the check that matters is a comparison of output folders. Running the tool before and after into two empty folders should give the same nine names with identical bytes. The files most worth a close look are "record-cut", whose source container is now built once instead of twice, and the two text cuts, whose length formula is written differently. I see no need for a permanent test of these helpers, because they are internal to a small generator.

@@ -15,7 +15,17 @@
 
 using namespace DataWriter;
 
-void Save(const std::string& folder, const std::string& name, uint8_t kind, const std::vector<uint8_t>& bytes) {
+// The first byte of an input: what the bytes after it are.
+enum InputKind : uint8_t {
+  kDocumentInput = 0,
+  kAtlasInput = 1,
+  kRecordsInput = 2,
+};
+
+// The size of the page image, in its PNG and in the kind data alike.
+constexpr int32_t kPageWidth = 8, kPageHeight = 4;
+
+void Save(const std::string& folder, const std::string& name, InputKind kind, const std::vector<uint8_t>& bytes) {
   const std::string path = folder + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
@@ -24,11 +34,19 @@
   std::fclose(f);
 }
 
+// Saves an input whole, then its first keptQuarters / 4 as "NAME-cut".
+void SaveWithCut(const std::string& folder, const std::string& name, InputKind kind,
+                 const std::vector<uint8_t>& bytes, size_t keptQuarters) {
+  Save(folder, name, kind, bytes);
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() * keptQuarters / 4);
+  Save(folder, name + "-cut", kind, cut);
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<uint8_t> Page() {
-  std::vector<uint32_t> pixels(8 * 4, 0xFFFF0000u);
-  return EncodePng(8, 4, pixels);
+  std::vector<uint32_t> pixels(kPageWidth * kPageHeight, 0xFFFF0000u);
+  return EncodePng(kPageWidth, kPageHeight, pixels);
 }
 
 // A container with one "SPRT" chunk: the skeleton sprite's record and a bitmap one after it.
@@ -46,6 +64,14 @@
   return w.Finish();
 }
 
+// The kind data with one of its sizes patched far past the chunk: word 1 is the JSON's size,
+// 2 the atlas's, 3 the image's (word 0 is unread).
+std::vector<uint8_t> WithHugeSize(std::vector<uint8_t> kindData, int word) {
+  const uint32_t huge = 0x7FFFFFF0u;
+  std::memcpy(&kindData[4 * word], &huge, 4);
+  return kindData;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +81,12 @@
   }
   const std::string folder = argv[1];
   const std::string document = skeleton_samples::kRichDocument, atlas = skeleton_samples::kRichAtlas;
-  Save(folder, "document", 0, Bytes(document));
-  Save(folder, "document-cut", 0, Bytes(document.substr(0, document.size() / 2)));
-  Save(folder, "atlas", 1, Bytes(atlas));
-  Save(folder, "atlas-cut", 1, Bytes(atlas.substr(0, atlas.size() / 2)));
-  const std::vector<uint8_t> kindData = SkeletonKindData(document, atlas, Page(), 8, 4);
-  Save(folder, "record", 2, Records(kindData));
-  std::vector<uint8_t> records = Records(kindData);
-  Save(folder, "record-cut", 2, std::vector<uint8_t>(records.begin(), records.begin() + records.size() * 3 / 4));
-  // Each of the three sizes patched far past the chunk, in turn.
+  SaveWithCut(folder, "document", kDocumentInput, Bytes(document), 2);
+  SaveWithCut(folder, "atlas", kAtlasInput, Bytes(atlas), 2);
+  const std::vector<uint8_t> kindData = SkeletonKindData(document, atlas, Page(), kPageWidth, kPageHeight);
+  SaveWithCut(folder, "record", kRecordsInput, Records(kindData), 3);
   for (int word = 1; word <= 3; ++word) {
-    std::vector<uint8_t> patched = kindData;
-    const uint32_t huge = 0x7FFFFFF0u;
-    std::memcpy(&patched[4 * word], &huge, 4);
-    Save(folder, "record-size-" + std::to_string(word), 2, Records(patched));
+    Save(folder, "record-size-" + std::to_string(word), kRecordsInput, Records(WithHugeSize(kindData, word)));
   }
   return 0;
 }
